The `record` command does work whose result is already known or never used. It builds the names of the settings even when the as-found and as-left images are equal. It prepares the differences as JSON without `--json`, and it loads the same image twice when one record is named as both. The ruled line for handwriting is also allocated at program start, whichever command runs. Please have `record` skip this work, so that the common case of a unit left as it was found costs little. The PDF text, JSON document, messages and exit statuses must stay as they are.

The `record` command runs once and then exits, so there is no inner loop to tune. What I can improve is the work it does on every run without needing the result. I see four such places: the comparison of the two images, the JSON form of the differences, the loading of the images, and the `Rule` string at namespace scope. Laying out and writing the PDF probably still dominates the total time, so I treat this as removing waste and promise no particular speed-up.

The comparison is the largest of the four. Whenever `asFound` is set, the present code constructs an `ImageNames` from `Lists` and asks it for `Differences(found, left)`. `ImageNames` keeps its own `Catalogue` by value, so constructing one copies every setting list with its choice texts, and it then holds a `NamedSetting` with its own strings for each setting. When the images are equal, all of that serves to print "no setting differs."

Equality can be decided much more cheaply. `ImageWords` is a `std::array` of 128 `uint16_t` words, so `found == left` compares at most 256 bytes and allocates nothing. The contract of `Differences` says that its result is empty exactly when the images are equal. The array comparison therefore chooses between the two headings just as `differences.empty()` does today, and `ImageNames` is needed in the unequal branch alone. The calibration condition moves into that branch unchanged, since it affects how words 31 and 30 are named and not whether the images differ.

Take a read and a later write whose images are identical. Today the command builds the names, gets an empty vector, adds "As found -> as left: no setting differs.", and then calls `DifferenceLines` and `DifferencesJson` on nothing. With the new code the array comparison is true and the same sentence is added directly. If one word differs instead, both versions build the names and print "As found -> as left, by setting:" followed by the lines from `DifferenceLines`.

The JSON array is the second piece of waste. `differencesJson` is filled whenever there is an as-found record, but it is read solely inside the `if (Options.Json)` block after the PDF is written. With one differing setting and no `--json`, the present code builds an array holding one object and drops it. I keep the `differences` vector in the outer scope instead and call `DifferencesJson` where the document is filled. A print that fails then does not pay for the array either.

That move needs care for a record without an as-found image. Today `differencesJson` stays a default `QJsonArray`, so the document gets an empty array. With the new code the vector stays empty and `DifferencesJson` converts it. The function gives one object for each difference, so the result should again be an empty array, and `asFound` is still null in the document to mark this case. I prefer this to a second `Options.Json` test inside the comparison, because the conversion then sits next to its single use.

The third place is the loading. The present condition calls `RecordImage` for `asLeft` and then for `asFound` whenever the latter is set, even if both pointers lead to the same record. With `--as-found 7 --as-left 7`, where record 7 is a write, the same image file is read and checked against its SHA-256 twice. The new code calls `RecordImage` once in that case and copies `left` into `found`. For two different records the order stays as-left first, then as-found, and a failure of either still returns `CliBadInput`.

I considered going further and skipping the second load whenever the two records carry the same `Sha256`, which would cover the everyday read-then-write case. That would change behaviour, however: if the as-found image file is missing or damaged, the command fails today, and it would then print a record that names an image nobody can open. Comparing the pointers has no such effect, because the second load could at most repeat what the first one has just established.

The last place is `Rule`. As a `const QString` at namespace scope it is allocated during static initialization, so commands that never print a record pay for it too. I turn it into a small function that takes the length. The form then asks directly for 48, 64, 30 and 14 underscores, where it now concatenates and cuts the 48-character string. The 64-character line is made once before the loop over the four lines of notes, where today each iteration builds it again with `Rule + Rule.left(16)`.

A test should pin down the output, since none of it may move. Useful cases are equal images, images differing in one setting, no as-found record, and the same record named for both options, each with and without `--json`. With `--json`, the `differences` array should be empty in every case except the one with a differing setting. A further case with a missing as-found image, whose digest equals that of the as-left image, should still end in `CliBadInput`. The lengths of the ruled lines are worth a check in the text passed to the printout.

@@ -15,9 +15,12 @@
 namespace
 {
 
-// A line of 48 underscores to write on. The other lengths are made from it: 48 + 16 = 64 for a
-// line of notes, 30 for the signature and 14 for the date.
-const QString Rule = QString(48, u'_');
+// A line of `length` underscores to write on. Made when a record is printed: a QString at
+// namespace scope would be allocated at the start of every other command too.
+QString Rule(qsizetype length)
+{
+    return QString(length, u'_');
+}
 
 // The ById name is added only when there is one and it differs from Device, so that the same path
 // is not printed twice.
@@ -87,9 +90,14 @@
     // the record then says so and leaves out the comparison.
     if (Options.AsFound.isEmpty())
         asFound = PreviousOfDevice(records, *asLeft, QStringLiteral("read"));
-    // found stays all zero without an as-found record and is not used then.
+    // found stays all zero without an as-found record and is not used then. A record named as both
+    // is loaded, and its SHA-256 checked, once.
     ImageWords left{}, found{};
-    if (!RecordImage(*asLeft, left) || (asFound && !RecordImage(*asFound, found)))
+    if (!RecordImage(*asLeft, left))
+        return CliBadInput;
+    if (asFound == asLeft)
+        found = left;
+    else if (asFound && !RecordImage(*asFound, found))
         return CliBadInput;
 
     // The painter sets the first line as the heading, so the title must stay first. An empty
@@ -108,26 +116,31 @@
                             .arg(asFound->Operation, asFound->Local, asFound->Image, asFound->Sha256)
                       : QStringLiteral("As found: no read of this device is recorded before it"));
     lines << QString();
-    // Stays an empty array when there is no as-found record. "asFound" is null in the JSON output
-    // then, which tells this case from a comparison without differences.
-    QJsonArray differencesJson;
+    // Stays empty when there is no as-found record. "asFound" is null in the JSON output then,
+    // which tells this case from a comparison without differences.
+    std::vector<SettingDifference> differences;
     if (asFound) {
-        // The calibration settings are listed when either image shows them, so a change that shows
-        // them on one side only is not lost.
-        const ImageNames names(Lists, CalibrationShownFor(found) || CalibrationShownFor(left));
-        const std::vector<SettingDifference> differences = names.Differences(found, left);
-        lines << (differences.empty() ? QStringLiteral("As found -> as left: no setting differs.")
-                                      : QStringLiteral("As found -> as left, by setting:"));
-        lines << DifferenceLines(differences, QStringLiteral("as found"), QStringLiteral("as left"));
-        differencesJson = DifferencesJson(differences, QStringLiteral("as found"), QStringLiteral("as left"));
+        if (found == left) {
+            // Differences() is empty exactly when the images are equal, so the names, which take a
+            // copy of the whole catalogue, are not built for a unit left as it was found.
+            lines << QStringLiteral("As found -> as left: no setting differs.");
+        } else {
+            // The calibration settings are listed when either image shows them, so a change that
+            // shows them on one side only is not lost.
+            const ImageNames names(Lists, CalibrationShownFor(found) || CalibrationShownFor(left));
+            differences = names.Differences(found, left);
+            lines << QStringLiteral("As found -> as left, by setting:");
+            lines << DifferenceLines(differences, QStringLiteral("as found"), QStringLiteral("as left"));
+        }
         lines << QString();
     }
     // A blank line goes before each of the four lines for notes, which leaves room for
     // handwriting.
-    lines << QStringLiteral("Engineer's name: ") + Rule << QString() << QStringLiteral("Notes:");
+    lines << QStringLiteral("Engineer's name: ") + Rule(48) << QString() << QStringLiteral("Notes:");
+    const QString notesRule = Rule(64);
     for (int n = 0; n < 4; ++n)
-        lines << QString() << Rule + Rule.left(16);
-    lines << QString() << QStringLiteral("Signature: ") + Rule.left(30) + QStringLiteral("   Date: ") + Rule.left(14);
+        lines << QString() << notesRule;
+    lines << QString() << QStringLiteral("Signature: ") + Rule(30) + QStringLiteral("   Date: ") + Rule(14);
 
     // The footer names the project written, else the image kept.
     const QString footerFile = asLeft->ProjectFile.isEmpty() ? HistoryFolder() + asLeft->Image : asLeft->ProjectFile;
@@ -140,7 +153,9 @@
         Document.insert(QStringLiteral("pdf"), DisplayPath(Options.Output));
         Document.insert(QStringLiteral("asLeft"), asLeft->Number);
         Document.insert(QStringLiteral("asFound"), asFound ? QJsonValue(asFound->Number) : QJsonValue());
-        Document.insert(QStringLiteral("differences"), differencesJson);
+        // Converted here, since nothing but the document needs the differences as JSON.
+        Document.insert(QStringLiteral("differences"),
+                        DifferencesJson(differences, QStringLiteral("as found"), QStringLiteral("as left")));
     }
     OutcomeLine(QStringLiteral("The record of %1 %2 (record %3) is in %4")
                     .arg(asLeft->Operation, asLeft->Local)
